The damaged-answer test says that every case succeeds on the second transmission, but it only checks that command 0 succeeds. With noise ahead of a good answer, no repeat should be needed. Have the test check how many transmissions each case takes, so needless or missing retries show up.

The test runs command 0 against three faults, each set with `Kind::kFirst`, and expects `Run(0)` to return 1. The comment beside that call says the answer is taken on the second transmission. That fits the bad checksum and the wrong command, where the first answer is unusable. It does not fit the noise case: the bytes 0x12, 0x34, 0x56 only precede an intact answer, so that answer can be taken on the first transmission. The comment is therefore wrong for one case out of three, and the return value cannot reveal it, because 1 only means that the command was carried out.

The missing information matters because the engine sends a command up to six times by default. Suppose it wrongly discarded the good answer behind the noise and asked again: the repeat would come back clean, and `Run(0)` would still return 1. With the expected count for noise set to 1, the journal would then hold two `kSent` entries and the new check would fail. For the bad checksum the expected count is 2, which is one spoiled answer and one clean repeat, so a third transmission would fail there as well.

I put the expected number into `Case`, beside the reason and the word, because it differs per fault. Branching on the reason inside the loop would hide that difference. I read the number from the journal and not from `log.writes`, since the journal is what this test is about and it is cleared before each case, whereas the fixture's write list probably keeps growing across the three cases.

Counting transmissions alone does not say which one was answered, so the test also has to find the accepted entry and compare its `attempt` with the same number. `LinkRequest` numbers attempts from 1, so the two values compare directly. An assertion guards the lookup before the entry is dereferenced. The incorrect comment goes away, and the per-case numbers take its place.

@@ -118,18 +118,20 @@
     void (*set)(quillonsim::LineFaults&);
     FrameReject reason;
     const char* word;
+    std::size_t transmissions;  // up to the one whose answer is taken
   };
   const Case cases[] = {
       {"bad checksum", [](quillonsim::LineFaults& f) { f.badChecksum = {Kind::kFirst, 1}; },
-       FrameReject::kChecksum, "rejected: checksum"},
+       FrameReject::kChecksum, "rejected: checksum", 2},
+      // Noise spoils nothing: the answer behind it is good, so nothing is sent again.
       {"noise",
        [](quillonsim::LineFaults& f) {
          f.noise = {Kind::kFirst, 1};
          f.noisePattern = {0x12, 0x34, 0x56};
        },
-       FrameReject::kNoise, "rejected: noise"},
+       FrameReject::kNoise, "rejected: noise", 1},
       {"wrong command", [](quillonsim::LineFaults& f) { f.wrongCommand = {Kind::kFirst, 1}; },
-       FrameReject::kWrongCommand, "rejected: wrong command"},
+       FrameReject::kWrongCommand, "rejected: wrong command", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +139,14 @@
     quillonsim::LineFaults faults;
     c.set(faults);
     MakeLine({Steady()}, faults);
-    EXPECT_EQ(Run(0), 1);  // taken on the second transmission
+    EXPECT_EQ(Run(0), 1);
     const auto v = All();
+    // The answer to the last transmission is the one taken.
+    EXPECT_EQ(Count(v, LinkEventKind::kSent), c.transmissions);
+    const auto taken = std::find_if(
+        v.begin(), v.end(), [](const LogEntry& e) { return e.kind == LinkEventKind::kAccepted; });
+    ASSERT_NE(taken, v.end());
+    EXPECT_EQ(taken->attempt, c.transmissions);
     const auto bad = std::find_if(v.begin(), v.end(),
                                   [](const LogEntry& e) { return e.kind == LinkEventKind::kRejected; });
     ASSERT_NE(bad, v.end());
